DrawLegend goes wrong on a canvas that already has a world transform. The legend's fills and text follow that transform, but the clip to the legend's size does not. A shifted canvas therefore cuts off part of the legend, or all of it. On a scaled canvas the coloured hill of a terrain legend is also clipped in the wrong place, so its colours can vanish inside the outline. Wanted: on a canvas that is already shifted or scaled, the legend clip and the terrain hill line up with what is drawn. Legends on a canvas without a transform must look as they do today.

DrawLegend calls modifyWorldTransform with a translation by leftx and topy. The canvas multiplies that from the left, so the legend's translation applies first and whatever transform was in place applies after it. The later fillRect and textOut calls go through the combined transform. The clip does not: intersectClipRect takes device pixels, and DrawLegend gives it leftx, topy and the size of whole, as if the canvas had started without a transform. The clip and the drawing therefore agree only when the earlier transform is the identity.

A shift is enough to show the fault. Take a legend of 200 by 150 pixels drawn at leftx 10 and topy 20, on a canvas already moved by 100 and 50. The legend's background lands on device pixels 110 to 310 across and 70 to 220 down. The present clip is 10 to 210 across and 20 to 170 down. Only 110 to 210 by 70 to 170 survives, so the right half and the lowest 50 rows are lost. With a larger shift nothing is left.

The terrain branch of drawBar has a narrower form of the same problem. It reads worldTransform, but adds only the rounded dx and dy to each profile point, and its own comment says that this relies on a transform without scaling or rotation. A shifted canvas is thus handled there, which makes the legend clip the odd one out. With scaling, the hill region is wrong as well.

Now take the same legend at 10 and 20 on a canvas scaled by 2 in both directions, with a column from xi1 = 152 to xi2 = 192. The combined transform has m11 and m22 equal to 2, dx equal to 20 and dy equal to 40. The strips are painted from device x 324 to 404, while the present region runs from 172 to 212. The two do not meet, so no strip colour remains. The outline is drawn through the transform after the region has been dropped, so even with a correct legend clip it would stand around an empty hill.

Both faults come from converting to device pixels by hand in two different ways, so I want one conversion that both clips share. devicePoints takes points in the coordinates in use and applies all six members of the canvas's world transform, following the formula that the canvas declares: x m11 + y m21 + dx and x m12 + y m22 + dy. boxAround then gives the smallest upright box around such points. Each sum is rounded once with roundEven, the rounding that this code already uses for pixels.

For the legend clip I map the four corners of whole after the translation has been set, and pass the box around them to intersectClipRect. In the shifted example the combined offsets are 110 and 70, and the clip becomes 110, 70, 310, 220, which is the area the background covers. In the scaled example it becomes 20, 40, 420, 340. I use all four corners and take minima and maxima because a negative scale factor swaps left and right or top and bottom, and the box should still come out with its edges in order.

Adding the old dx and dy to leftx and topy would be a smaller change, but it would mend only the shifted case and leave the clip too small on an enlarged canvas. Resetting the transform before drawing is no answer either, because the caller's shift or scale is presumably wanted. One limit stays: intersectClipRect takes an upright rectangle, so for a legend turned by an odd angle the clip is the box around the turned legend and not its exact shape. I say so in the comment and do not claim more.

For the hill, each profile point goes through devicePoints before it enters the ring. The right and bottom limits for PolyRgn come from the box around the mapped points, because roundEven(t.dx) + xi2 is also wrong under scaling. In the scaled example the ring's x range becomes 324 to 404, which matches the painted strips. The outline keeps using the unmapped profile, since polyline applies the transform itself, and mapping it too would apply the transform twice.

With no earlier transform the results stay put. The four corners map to leftx, topy, leftx + whole.right and topy + whole.bottom, and the ring gets the same whole offsets as now. For a column of positive size, the largest x and y of the profile are xi2 and y2, so the limits for PolyRgn match as well. One small difference appears when the canvas already carries a fractional offset: the hill point is now rounded after the addition, so x = 11 with dx = 0.5 gives 12 where it gives 11 today.

A test should draw a legend with a background colour on a canvas shifted beforehand, and check that pixels near its far right and bottom edges are filled while pixels just outside are not. A second test should draw a terrain legend on a canvas scaled by 2 and look for a band colour well inside the hill. A third should compare an untransformed legend with one drawn through a whole-pixel shift, which should probably match pixel for pixel. The range editor calls only DrawBand, which needs no change here.

@@ -5,7 +5,9 @@
  * values. drawBar takes strips and captions from legendBar and calls DrawBand back for the strips,
  * while DrawBand hands style types on to stylePatch. drawBar and the caption methods read xi1 and
  * xi2, so they depend on DrawLegend having run first; DrawBand and stylePatch work from their box
- * alone.
+ * alone. The clips of the legend and of the terrain hill are set in device pixels, while all drawing
+ * goes through the canvas's world transform. Both clips are therefore mapped by devicePoints, so that
+ * they follow a transform that the caller has set before.
  */
 #include "style/i_colour_range_draw.h"
 
@@ -72,6 +74,33 @@
 plat::Pen framePen(double ppmm) { return plat::Pen{false, px(0.2, ppmm), black, plat::PenStyle::Solid, {}}; }
 
 void line(plat::Canvas& canvas, int x1, int y1, int x2, int y2) { canvas.polyline({{x1, y1}, {x2, y2}}); }
+
+// The points, given in the coordinates that drawing calls use now, in device pixels. Clips need
+// them, since the canvas does not apply its world transform to a clip.
+std::vector<plat::Point> devicePoints(const plat::Canvas& canvas, const std::vector<plat::Point>& points) {
+    const plat::Transform t = canvas.worldTransform();
+    std::vector<plat::Point> mapped;
+    mapped.reserve(points.size());
+    for (const plat::Point& p : points) {
+        const double x = p.x * t.m11 + p.y * t.m21 + t.dx;
+        const double y = p.x * t.m12 + p.y * t.m22 + t.dy;
+        mapped.push_back({roundEven(x), roundEven(y)});
+    }
+    return mapped;
+}
+
+// The smallest upright box around the points, of which there is at least one.
+plat::Rect boxAround(const std::vector<plat::Point>& points) {
+    const plat::Point& first = points.front();
+    plat::Rect box{first.x, first.y, first.x, first.y};
+    for (const plat::Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
 
 // The closed terrain profile over the column: flat at sea level, the hill from the
 // lower-left corner to its top at 180/220 of the width.
@@ -188,8 +217,8 @@
 
 void TrangeDraw::DrawLegend(const TcolourRange& range, plat::Canvas& canvas, int leftx, int topy, double ppmm) {
     const int state = canvas.saveState();
-    // A pure translation: from this point fills and text use coordinates that start at 0 in the
-    // legend's corner.
+    // A translation that applies before any transform already in place: from this point fills and
+    // text use coordinates that start at 0 in the legend's corner.
     canvas.modifyWorldTransform({1, 0, 0, 1, static_cast<double>(leftx), static_cast<double>(topy)});
     const plat::Rect whole{0, 0, px(range.legWidth, ppmm), px(range.legHeight, ppmm)};
     if (range.Legbackcolour != "none") {
@@ -197,9 +226,11 @@
         canvas.setBrushColour(styleman->colourFromName(range.Legbackcolour));
         canvas.fillRect(whole);
     }
-    // leftx and topy are added by hand for the clip, while the drawing calls leave them to the
-    // translation.
-    canvas.intersectClipRect({leftx, topy, leftx + whole.right, topy + whole.bottom});
+    // The clip is in device pixels, so the legend's corners are mapped as the drawing calls map
+    // them. On a canvas turned by an odd angle the clip is the upright box around the legend.
+    const std::vector<plat::Point> corners =
+        devicePoints(canvas, {{0, 0}, {whole.right, 0}, {whole.right, whole.bottom}, {0, whole.bottom}});
+    canvas.intersectClipRect(boxAround(corners));
     const int margin = px(range.legMargin, ppmm);
     // The column is set against the right margin. A legend 200 pixels wide with a margin of 8 and
     // a column of 40 gives xi2 = 192 and xi1 = 152.
@@ -267,14 +298,15 @@
         // bottom.
         const int sea = range.getmin() < 0 && span > 0 ? roundEven(y2 + range.getmin() * (y2 - y1) / span) : y2;
         const std::vector<plat::Point> profile = terrainProfile(xi1, xi2, y1, y2, sea);
-        const plat::Transform t = canvas.worldTransform();  // the region is in device pixels
+        // The region is in device pixels, while the outline below is drawn from the profile itself
+        // and passes through the world transform there.
+        const std::vector<plat::Point> mapped = devicePoints(canvas, profile);
+        const plat::Rect extent = boxAround(mapped);
         Tpoints ring;
-        // Only the offsets of the transform are added, so this relies on a world transform without
-        // scaling or rotation.
-        for (const plat::Point& p : profile) ring.push_back({p.x + roundEven(t.dx), p.y + roundEven(t.dy)});
+        for (const plat::Point& p : mapped) ring.push_back({p.x, p.y});
         const int state = canvas.saveState();
         // Without a region the strips are left out, but the outline is still drawn.
-        if (const plat::Region* hill = rgn.PolyRgn(0, 0, roundEven(t.dx) + xi2, roundEven(t.dy) + y2, ring, {})) {
+        if (const plat::Region* hill = rgn.PolyRgn(0, 0, extent.right, extent.bottom, ring, {})) {
             canvas.selectClipRegion(*hill, plat::rgnAnd);
             drawStrips();
         }
